The parser tests never check that a kill rule remembers its text as written and its line number, although configurations that name character sets take their rules from that text. Cover both for sender, subject and area rules, with in-memory lines numbered from 1.

The Parse helper hands each string to ApplyConfigurationLine with three arguments, so the line_number parameter takes its default of 0. Every rule made in these tests therefore carries line 0, the value config.h reserves for rules made in memory. A parser that lost the number would look exactly the same. The header also promises that TextRule::written and the two written fields of AreaRule hold the text uncut and in its own case. A configuration naming a character set depends on those fields, so a slip there would change which mail such a setup removes.

I make Parse count its lines from 1 and pass the number on. The alternative is to call ApplyConfigurationLine directly in one new test with a hand-picked number, but numbering in the helper matches what the header says of the file reader and makes line positions available to any test that uses Parse. The count goes up for every string, including those that make no rule, because the number has to be the position in the file and not the index of the rule. Probably no existing expectation is affected, since the number only goes into the rules and none of them should be looking at it.

The new test puts a comment first and a SOUND line between two rules, so a count of rules cannot pass for a count of lines. With the present helper, the KILLFROM line in second place gives a rule whose line is 0; with the numbering it gives 2. The KILLSUBJECT and AREAKILL lines then give 4 and 5.

For the written text I use a 40-character mixed-case name, longer than the 35 characters kNameRuleMax allows. Its written field must equal the whole name, which catches both an early cut and an early upper-casing. "Buy Now", "fido.Spam" and "John Public" pin down the case for the other two kinds. I leave tabs and trailing blanks out of these inputs, because the header does not say how the written text treats them.

@@ -16,7 +16,10 @@
 Configuration Parse(const std::vector<std::string>& lines) {
   Configuration config;
   BeginConfiguration({"*.*"}, &config);
-  for (const std::string& line : lines) ApplyConfigurationLine(line, kDir, &config);
+  int line_number = 0;  // the first line is 1, as in a file
+  for (const std::string& line : lines) {
+    ApplyConfigurationLine(line, kDir, &config, ++line_number);
+  }
   return config;
 }
 
@@ -128,6 +131,23 @@
   EXPECT_EQ(c.area_kill[2].sender, "");
 }
 
+// Beside the cut upper-case text a rule keeps what the line says, and where.
+TEST(ConfigLine, RulesKeepTheirWrittenTextAndLineNumber) {
+  const std::string name40 = "Abcdefghij Abcdefghij Abcdefghij Abcdefg";
+  const Configuration c = Parse({"% rules", "KILLFROM N " + name40, "SOUND",
+                                 "KILLSUBJECT B Buy Now", "AREAKILL fido.Spam John Public"});
+  ASSERT_EQ(c.kill_from.size(), 1u);
+  ASSERT_EQ(c.kill_subject.size(), 1u);
+  ASSERT_EQ(c.area_kill.size(), 1u);
+  EXPECT_EQ(c.kill_from[0].written, name40);
+  EXPECT_EQ(c.kill_from[0].line, 2);
+  EXPECT_EQ(c.kill_subject[0].written, "Buy Now");
+  EXPECT_EQ(c.kill_subject[0].line, 4);
+  EXPECT_EQ(c.area_kill[0].area_written, "fido.Spam");
+  EXPECT_EQ(c.area_kill[0].sender_written, "John Public");
+  EXPECT_EQ(c.area_kill[0].line, 5);
+}
+
 TEST(ConfigLine, EachTableKeepsItsOwnRulesPastTheOldLimits) {
   // Interleaved, so one table's count can never stand in for another's;
   // more rules than the DOS tables held (50 names, 10 kludges, 1000 texts).
